Committing a record evaluates key and condition expressions far more often than it needs to. As soon as one open order has an expression key or a condition, writing any field counts as touching a key, even a field the expression never mentions. Writing a key field back unchanged still evaluates every order twice, and a shared table works out a changed order's old entry a second time. In-place updates of unrelated fields should cost no key evaluation where the expressions' text shows which fields they read. The resulting index entries must stay as they are today.

I start from `refreshFieldInKey`, because it decides which field writes count as key changes. It clears `fieldInKey` and walks the orders. At the first order that has no `keyFields`, or that has a `forBlock`, it marks every field and returns. Only plain field keys without a condition get a precise answer.

That answer is safe but coarse. Take a table with the fields NAME, CITY and FLAG and one order on `UPPER(NAME)`. `keyFields` is empty, so all three fields are marked. A run that sets FLAG on every row therefore looks like a run that moves every key, although the expression never reads FLAG. A record commit calls `updateKeys` when the keys are touched, so each such row probably has its key evaluated for the old and the new record, only for the two entries to compare equal.

The information needed to do better is already in the order. An expression sees the record through `RecordResolver`, which is asked for fields by name, and the names come from the expression's text. `Order` keeps that text in `keyExpr` and `forExpr`, and a block answers its own through `text()`. A field whose name stands in neither text cannot be requested while the expression runs, so writing it cannot change the key or the condition.

The other way to find the fields is to evaluate the block once against a resolver that records the names it is asked for. I reject it because one evaluation shows one path only. A conditional expression may read CITY for some records and NAME for others, and a field missed on the sample record would leave stale entries in the index. The text covers every path, and where it errs, it errs by marking too many fields.

So `markFieldsRead` puts the upper-cased order text and block text together and marks each field whose name occurs there as a whole word. Whole words matter because field names often contain one another. With the fields NAME and LASTNAME and the key `LASTNAME`, a plain substring search finds NAME at position 4. `namesField` looks at the byte before it, sees `T`, and rejects the match, so only LASTNAME is marked. A field name inside a string literal is still marked, which costs an evaluation but never a wrong key.

Some texts do not settle the question, and those must keep today's treatment. An `&` may build a name while the expression runs, so its presence marks all fields. A text that names no field at all also marks all of them, because a block supplied by the program might describe itself with something other than its source. An order with neither key fields nor a key block lands in the same fallback, so it still marks everything as it does now.

Reading both texts instead of one follows from the same caution. The caller can pass a block together with the expression text, and nothing in this function proves that the two agree. Taking the union means a field named in either one is marked. The newline between them keeps the last word of one from joining the first word of the other.

In `refreshFieldInKey`, an order's key fields are now marked first, then the fields of an expression key, then those of a condition. An order with plain key fields and a condition gets the sum of both. The early return goes away. It is no longer needed for correctness, since a later order can only add marks, and once all fields are marked further marks change nothing.

The second waste is in `updateKeys` itself. If NAME holds `SMITH` padded to 10 bytes and the same text is written back, the record before and after is identical in every field the orders read. The present loop still builds both entries for every order before `memcmp` lets it continue. I check the marked fields first with `keyFieldsDiffer`, which compares stored bytes at each field's offset. If none differs, `updateKeys` returns before any expression runs.

That early return is right only when there is an old record to compare with. A new record has no `origRec` and needs its entries inserted whatever it contains, so the check sits behind `origRec`. When it does return, the loop would have reached its `continue` for every order, so the dirty flag, the pending lists and the cursor entry stay as they would have been. Expressions that consult something other than the record's fields see the same surroundings for both evaluations today, so they too produce equal entries.

The third waste is in the shared branch. When an order's entry changes and the record is not yet in `f.pending`, the code collects the old entries of the file's orders, and for the order just handled it calls `entryOf` again. Its old entry is already in `scratchBefore`. With two expression orders A and B in one file and a change that moves both, A is evaluated for the old record twice and for the new one once, while B gets one evaluation for the pending list and two in its own turn. Under the new lines A drops from three evaluations to two, and B stays at three.

The pending list must keep one element per order of the file, in the same sequence, with `std::nullopt` where the record had no entry. The new loop pushes exactly one element for each order whose `file` is `&f`: the saved bytes if `hasBefore` is set, nothing if it is not, and `entryOf` for the others. The test on `origRec` inside that loop disappears, because the branch above already takes every shared case without one.

One point still has to be checked elsewhere: how a field write uses `fieldInKey`, and whether it saves `origRec` at the first marked field. Plain-key orders already depend on that path with only some fields marked, so expression orders probably join a route that is in regular use. If an unmarked field is written first and NAME after it, `origRec` may already contain the unmarked change, which is harmless because no order reads that field.

A test should open an order on `UPPER(NAME)` with a condition on CITY, using blocks that count their evaluations. Writing FLAG should leave both counts alone, writing NAME should move the entry, and writing CITY should add or drop it. Writing NAME back unchanged should evaluate nothing. A key with `&` in its text should still be maintained for a write to any field. On a shared table, two orders in one file should still merge correctly with another opener's changes, including when the record had no old entry under the condition.

@@ -1,6 +1,7 @@
 // Keys of the open orders: the key and condition of a record under each order, and the upkeep
 // that brings every order in step with a committed record.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "table_impl.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Key and condition expressions see the record being keyed; character fields as their stored
-// bytes, so that keys sort on what is on disk.
+// bytes, so that keys sort on what is on disk. An expression reaches the record's fields only by
+// asking here for a name, which is what lets markFieldsRead tell them from the expression's text.
 class RecordResolver : public rt::FieldResolver {
  public:
   RecordResolver(Table::Impl* t, const char* rec) : t_(t), rec_(rec) {}
@@ -28,6 +30,54 @@
   Table::Impl* t_;
   const char* rec_;
 };
+
+// Whether a byte may be part of a name in an expression.
+bool isNameByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Whether `text` holds `name` as a whole word; both are in upper case. A word within a string
+// literal counts too: a field marked needlessly costs an evaluation, one missed a wrong key.
+bool namesField(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    bool startsWord = at == 0 || !isNameByte(text[at - 1]);
+    bool endsWord = end == text.size() || !isNameByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Marks in `read` the fields that a key or condition may read: those named in the order's text of
+// it or in the block's own. Where the texts do not settle it, every field is marked: there is no
+// block, a macro ("&") may build a name as it runs, or no field is named at all.
+void markFieldsRead(const std::vector<FieldInfo>& fields, const std::string& expr, const rt::BlockPtr& block,
+                    std::vector<bool>* read) {
+  bool settled = false;
+  if (block) {
+    std::string text = rt::toUpper(expr) + "\n" + rt::toUpper(block->text());
+    if (text.find('&') == std::string::npos) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!namesField(text, fields[i].name)) continue;
+        (*read)[i] = true;
+        settled = true;
+      }
+    }
+  }
+  if (!settled) read->assign(fields.size(), true);
+}
+
+// Whether two images of a record differ in a field that some open order may read.
+bool keyFieldsDiffer(const Table::Impl& t, const char* before, const char* after) {
+  for (std::size_t i = 0; i < t.fieldInKey.size(); ++i) {
+    if (!t.fieldInKey[i]) continue;
+    const FieldInfo& f = t.fields[i];
+    if (std::memcmp(before + f.offset, after + f.offset, static_cast<std::size_t>(f.length)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +136,11 @@
 }
 
 // Compares each order's entry for the record before the edit (origRec) and after it (rec), and
-// touches only the orders where they differ. The scratch buffers grow to the longest entry and are
-// kept between calls.
+// touches only the orders where they differ. An edit that left the fields the orders read as they
+// were moves no entry, so no key or condition is evaluated for it. The scratch buffers grow to the
+// longest entry and are kept between calls.
 void Table::Impl::updateKeys() {
+  if (origRec && !keyFieldsDiffer(*this, origRec->data(), rec.data())) return;
   std::size_t es = 0;
   for (auto& op : orders) es = std::max(es, static_cast<std::size_t>(op->keyLen) + 4);
   if (scratchBefore.size() < es) scratchBefore.resize(es);
@@ -110,9 +162,14 @@
     if (options.shared && !origRec) {
       if (f.pendingNew.empty() || f.pendingNew.back() != recno) f.pendingNew.push_back(recno);
     } else if (options.shared && f.pending.find(recno) == f.pending.end()) {
+      // This order's old entry is at hand in scratchBefore; the file's other orders work out theirs.
       std::vector<std::optional<std::string>> olds;
-      for (auto& other : orders)
-        if (other->file == &f) olds.push_back(origRec ? entryOf(*other, origRec->data(), recno) : std::nullopt);
+      for (auto& other : orders) {
+        if (other->file != &f) continue;
+        if (other.get() != &o) olds.push_back(entryOf(*other, origRec->data(), recno));
+        else if (hasBefore) olds.push_back(std::string(scratchBefore.data(), n));
+        else olds.push_back(std::nullopt);
+      }
       f.pending.emplace(recno, std::move(olds));
     }
     // Under the controlling order the cursor's entry follows the record's new key, and cursorGen
@@ -137,16 +194,14 @@
   return true;
 }
 
-// An expression key or a condition may read any field, so one such order marks all fields as in a
-// key.
+// A field is in a key when it is one of an order's key fields, or when an expression key or a
+// condition may read it (markFieldsRead).
 void Table::Impl::refreshFieldInKey() {
   fieldInKey.assign(fields.size(), false);
   for (auto& o : orders) {
-    if (o->keyFields.empty() || o->forBlock) {
-      fieldInKey.assign(fields.size(), true);
-      return;
-    }
     for (int fi : o->keyFields) fieldInKey[fi] = true;
+    if (o->keyFields.empty()) markFieldsRead(fields, o->keyExpr, o->keyBlock, &fieldInKey);
+    if (o->forBlock) markFieldsRead(fields, o->forExpr, o->forBlock, &fieldInKey);
   }
 }
 
